When a check in the WireGuard text-configuration fuzz target fails, the report shows only the source position and the bare C++ expression. The text of the error involved is lost, and so is the input, so whoever triages a finding has to rerun it under a debugger to learn what went wrong.

Each failed check should first say in plain words what broke, then show the error's message where there is one, and then the input. Bytes that are not printable must be shown safely. What is checked, and what counts as a finding, must stay the same.

The fuzz target makes five checks on each input. A parsed prefix must be valid, a parse error must map to a nonzero errno, a refusal by the device must do the same, the device must still be readable, and the final reset must succeed. Each goes through `CWENT_FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That line is the only text this target gives a person, so it is effectively its user interface.

The condition alone says too little. If the reset fails, the report shows a negated `device->IpcSet` call with its literal request, but the `base::Error` it returned is a temporary that nobody prints. The same happens with `device->IpcGet().ok()`: the `Result` holds an error with a message, and the check keeps only the boolean. For the two errno checks, the error is at hand in `parsed.error()` and `err`, yet its message, which is probably the best hint about which branch forgot the errno, never reaches the output.

I want every report to answer three questions: which step broke, what the error said, and what the input was. A small helper, `Explain`, prints those to stderr. The macro lives in a header shared by the fuzz targets, and only this target has a device, a request and a `base::Error` to talk about, so the helper belongs here, in the anonymous namespace.

`Explain` always returns false, so it can stand on the right of `||` inside the existing check. The condition is still evaluated once, and it still leads the expression that the macro prints. Because `||` short-circuits, a passing input builds no strings and escapes nothing, which matters in a loop that runs for every generated input. An `if` in front of each check would either evaluate the condition twice or reduce the macro's text to the name of a local boolean. The cost of my choice is that the stringified condition now also contains the `Explain` call, which makes that last line longer but not misleading.

The input needs care, because fuzz inputs are arbitrary bytes. Printed raw with `%s`, a NUL would cut the report short and an escape byte could upset the terminal. So `Printable` turns bytes below 0x20 or above 0x7e into `\xNN`, doubles a backslash so the result stays unambiguous, and breaks the output at each line feed after writing a visible `\n`. The visible marker shows whether the last line of a request was terminated. The error's message goes through the same function, since a configuration error may well quote part of the input.

Take the 14-byte input made of `listen_port=`, the byte 0xff and a line feed, and suppose the parser refused it with an error that maps to errno 0. Today the report is one line ending in `check failed: wireguard::IpcErrno(parsed.error()) != 0`. With the change, it is preceded by a sentence saying that the parser refused the request but its error maps to errno 0, by the error's message, and by `input, 14 bytes:` followed by `listen_port=\xff\n` on one indented line.

As a second case, suppose the same input is handled correctly but the reset then returns an error with the message `busy`. Today that word appears nowhere. Afterwards the report says that the device cannot be reset after the input, shows `busy` under `error:`, and prints the same 14 bytes. The fixed reset request does not need its own entry, because it already appears in the source just above the reported line.

To have the errors available, the results of `IpcGet` and of the resetting `IpcSet` have to be kept in locals, `config` and `reset`. The order of calls on the device does not change: set, get, then reset. I keep the negation in the reset check, so the comment above it, which explains that an `Error` tests true on failure, remains correct. For the read-back I word the sentence differently depending on `err`, because failing to read a device that just refused a request points to a different place than failing after it took one.

The prefix check has no error, since it runs only when parsing succeeded. There I pass an empty `base::Error`, and `Explain` leaves out the error section. Printing the prefix itself would not help: an invalid `IPv4Prefix` formats as a fixed phrase. The peer's public key is useful instead, and `HexKey` from the already included `wireguard/uapi.h` gives it in the form used by the request.

An empty input must also work. `Printable` then returns an empty string, so the report says `input, 0 bytes:` and nothing follows. If the text does not end in a line feed, `Printable` adds a real line break without the `\n` marker, so the macro's own message always starts on a fresh line. I do not shorten long inputs, because a cut-off request could hide the very line that matters.

The conditions themselves remain as strict as they are, so any input that passes today passes afterwards, and any failing one still aborts through the macro. I would confirm this by running the existing corpus. I would also temporarily invert a condition once to look at the report, with an input that contains a NUL, a backslash and no final line feed. The new code calls `std::fprintf` and takes `std::string_view` parameters, so I include `<cstdio>` and `<string_view>` directly, and the opening comment gets a sentence about what a report contains.

@@ -1,8 +1,11 @@
 // The WireGuard device's text configuration: a set request parsed on its
 // own, then applied to a device (which validates it as a whole first) and
-// read back; the device is emptied again after every input.
+// read back; the device is emptied again after every input. A failed check
+// says on stderr which step broke, with what error and on what input.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "wireguard/device.h"
@@ -77,6 +80,41 @@
   }
 };
 
+// Text as a failure report shows it: one indented output line per line of text. A line feed shows
+// as \n ahead of the break, a backslash is doubled, and any other byte outside printable ASCII shows
+// as \xNN, so that stray bytes neither garble the terminal nor go unnoticed.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (out.empty() || out.back() == '\n') out += "    ";
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Reports a broken property in words, with the error (if there is one) and the input. Always false:
+// written as CWENT_FUZZ_CHECK(cond || Explain(...)), it runs only when cond fails, and the check
+// then prints its own line and aborts.
+bool Explain(const std::string& what, const base::Error& err, std::string_view input) {
+  std::fprintf(stderr, "finding: %s\n", what.c_str());
+  if (err) std::fprintf(stderr, "  error:\n%s", Printable(err.message()).c_str());
+  std::fprintf(stderr, "  input, %zu bytes:\n%s", input.size(), Printable(input).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +126,30 @@
   auto parsed = wireguard::ParseSetRequest(text, NullBind::Parse);
   if (parsed.ok()) {
     for (const auto& p : parsed->peers) {
-      for (const auto& a : p.allowed_ips) CWENT_FUZZ_CHECK(a.prefix.IsValid());
+      for (const auto& a : p.allowed_ips) {
+        CWENT_FUZZ_CHECK(a.prefix.IsValid() ||
+                         Explain("the parser accepted an invalid allowed_ip prefix for peer " +
+                                     wireguard::HexKey(p.public_key),
+                                 base::Error(), text));
+      }
     }
   } else {
-    CWENT_FUZZ_CHECK(wireguard::IpcErrno(parsed.error()) != 0);
+    CWENT_FUZZ_CHECK(wireguard::IpcErrno(parsed.error()) != 0 ||
+                     Explain("the parser refused the request, but its error maps to errno 0", parsed.error(), text));
   }
   // Applied even when the parse above failed, so the device's own rejection path runs too.
   const base::Error err = device->IpcSet(text);
-  if (err) CWENT_FUZZ_CHECK(wireguard::IpcErrno(err) != 0);
-  CWENT_FUZZ_CHECK(device->IpcGet().ok());
+  if (err) {
+    CWENT_FUZZ_CHECK(wireguard::IpcErrno(err) != 0 ||
+                     Explain("the device refused the request, but its error maps to errno 0", err, text));
+  }
+  const auto config = device->IpcGet();
+  CWENT_FUZZ_CHECK(config.ok() || Explain(err ? "the device cannot be read back after refusing the request"
+                                              : "the device cannot be read back after taking the request",
+                                          config.error(), text));
   // With replace_peers=true and no peer after it, the peer list ends up empty. An Error tests true
   // on failure, so the negation demands that this reset succeeds.
-  CWENT_FUZZ_CHECK(!device->IpcSet("private_key=" + std::string(64, '0') + "\nreplace_peers=true\n"));
+  const base::Error reset = device->IpcSet("private_key=" + std::string(64, '0') + "\nreplace_peers=true\n");
+  CWENT_FUZZ_CHECK(!reset || Explain("the device cannot be reset after the input", reset, text));
   return 0;
 }
